When the ClapHost constructor throws partway through, whatever it had already started stays behind: the library stays loaded, the entry stays initialised, and a created plugin is never destroyed, although it holds a pointer to a host that no longer exists. A failed start must shut down exactly the steps that had succeeded, in the order CLAP requires, and still report the same error text. Likewise, when the plugin refuses a window before its GUI is created, closing the window or destroying the host must not hide or destroy that GUI. Successful starts and shutdowns stay as they are.

The constructor of ClapHost performs a chain of steps that each need a counterpart: dlopen, the entry's init, create_plugin, activate and start_processing. The destructor holds all the counterparts. C++ does not run the destructor of an object whose constructor threw, so any throw in the middle of this chain skips the whole shutdown. The library handle, the entry and the plugin are raw pointers, so nothing else releases them either.

The leak is worse than lost memory. The plugin receives &host_, which is a member of the object under construction. After a throw that storage is gone, but the plugin instance still exists and still has the pointer. If it runs a worker thread, that thread may call into a dead host. In a test binary this can disturb a later, unrelated test, which is a poor property for the tool that is supposed to find faults in the plugin.

A concrete case is a plugin whose activate returns true and whose start_processing returns false. Today the combined condition throws "the plugin does not activate", and that is all that happens: the plugin stays active, is not destroyed, deinit is not called and dlclose is not called. With the change the same message is thrown, but deactivate, destroy, deinit and dlclose run first, in that order. stop_processing is not called, because processing never started.

The steps do not all follow one rule on failure, so I have to be exact about what counts as done. If the entry's init returns false, CLAP forbids calling deinit, so only the library is closed. If create_plugin returns a plugin but its init returns false, CLAP still wants destroy. If activate returns false, there is nothing to deactivate. The present code tests activate and start_processing in one condition, and that hides which of the two failed, so these have to become two separate checks.

The obvious small fix is a try block around the constructor body with a cleanup in the catch. That cleanup needs to know how far the start got, which means flags or a stage counter, and it repeats the destructor's sequence under conditions. A function-try-block is no better, because its handler may not touch the members: they are already destroyed by then. A delegating constructor would make the destructor run, but it needs another constructor in the header, and the destructor would then have to cope with every partial state.

I prefer std::unique_ptr with a small deleter for each step. Library, Entry, Instance, Activation and Processing each own one completed step. An owner comes into being only once its step has succeeded, with one deliberate exception: Instance takes the plugin straight from create_plugin, before init, because destroy is due in both cases. A null pointer from create_plugin gives an empty owner, and its deleter does not run.

The order then comes from the language. Locals are destroyed in reverse order of declaration, so owners declared in start-up order shut down in exactly the reverse order. They are locals of the constructor body, so on a throw they go before the members do. host_ and the list of timers are therefore still alive while the plugin is destroyed, and a plugin that unregisters a timer in its destroy still reaches a valid host.

Each step moves into a function that returns its owner: openLibrary, initEntry, createPlugin, activatePlugin and startProcessing. singlePluginFactory only looks something up, so it returns a plain pointer. The exception texts stay word for word, including the shared "the plugin does not activate" for the last two steps, since the wish is about what a failure leaves behind and not about how it reads.

At the end of the constructor the members take over through release(). This has to come after block_.resize and sent_.reserve, because both allocate and may throw. Today an exception from either of them leaves a plugin that is already processing. After the change the owners are still armed at that point, and once they are released nothing in the body can throw. library_, entry_ and plugin_ are consequently set last. The extension lookups before that point have to go through the local owner instead of plugin_.

Activation and Processing hold the same pointer as Instance, which looks odd for unique_ptr. They do not own the memory of the plugin, though; each stands for a state of the plugin that has to be left. Their release() results have no further use, so I discard them with an explicit cast. The destructor can then build the same five owners from the members and let them go out of scope. Its sequence stays stop_processing, deactivate, destroy, deinit, dlclose, and the shutdown of each step is written down once for both paths.

openWindow has a related fault. It assigns gui_ from get_extension before it asks is_api_supported and create. If create returns false, openWindow returns false but gui_ still points at the extension. The destructor always calls closeWindow, which finds gui_ set and calls hide and then destroy on a GUI that does not exist. After the change the extension sits in the local gui, and gui_ is assigned only after create returned true. The same refusal then leaves gui_ null, and closeWindow returns at once.

I considered an owner for the GUI as well, but the existing branch for a failed set_parent or show already destroys the GUI and clears gui_. It stays correct with the later assignment. This form also keeps the outcome for a caller who opens a second time without closing: if create refuses the second call, gui_ still refers to the first window, so closeWindow can still close it.

For callers nothing changes when things go well. The tests build a ClapHost from a file, a rate and at times a block size, then queue events, play, and save or load state, and the window tests open and close through the same two functions. activate still gets a minimum of 1 frame and a maximum of blockFrames_, which is 64 unless the caller passes another size. No signature or member changes, so the header stays as it is, and the only new include is <memory>.

A test of the failure paths needs a tiny CLAP library that fails at a chosen step and records its calls. It should pin down three cases: entry init false gives no deinit, plugin init false gives destroy followed by deinit, and start_processing false gives deactivate, destroy and deinit without stop_processing. For the window, a GUI whose create returns false should see neither hide nor destroy when the host goes away. Such a library is a separate piece of work; the existing tests already run the normal start and shutdown on the real plugin.

@@ -4,7 +4,8 @@
  * frames; playUntil then renders blocks, gives each block the events that fall inside it, and
  * appends the output to recorded_. Events the plugin sends back go into sent_, and state is saved
  * to or loaded from memory streams. The constructor activates the plugin and starts processing,
- * and the destructor undoes this in reverse order. An optional X11 window is also supported, along
+ * and the destructor undoes this in reverse order. A constructor that throws first undoes, in the
+ * same reverse order, the steps that had succeeded. An optional X11 window is also supported, along
  * with timers that fire only when tickTimers is called.
  */
 #include "clap_host.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +27,35 @@
 
 // Enough for any test's events: recording them must not allocate in process().
 constexpr std::size_t kSentEventRoom = 4096;
+
+// The owners below each stand for one start-up step that has to be undone. Declared in start-up
+// order, they are destroyed in the reverse order, which is the order CLAP requires for a shutdown.
+// The constructor uses them to undo a start that fails halfway, the destructor to undo a full one.
+struct CloseLibrary {
+    void operator()(void *library) const { dlclose(library); }
+};
+struct DeinitEntry {
+    void operator()(const clap_plugin_entry_t *entry) const { entry->deinit(); }
+};
+struct DestroyPlugin {
+    void operator()(const clap_plugin_t *plugin) const { plugin->destroy(plugin); }
+};
+struct DeactivatePlugin {
+    void operator()(const clap_plugin_t *plugin) const { plugin->deactivate(plugin); }
+};
+struct StopPlugin {
+    void operator()(const clap_plugin_t *plugin) const { plugin->stop_processing(plugin); }
+};
+
+// The loaded library file.
+using Library = std::unique_ptr<void, CloseLibrary>;
+// The library's entry, after its init succeeded.
+using Entry = std::unique_ptr<const clap_plugin_entry_t, DeinitEntry>;
+// The created plugin, whether or not its init succeeded.
+using Instance = std::unique_ptr<const clap_plugin_t, DestroyPlugin>;
+// These two point at the plugin as well, but own only its state: being active, and processing.
+using Activation = std::unique_ptr<const clap_plugin_t, DeactivatePlugin>;
+using Processing = std::unique_ptr<const clap_plugin_t, StopPlugin>;
 
 // The block's events, in the form the plugin reads them.
 struct EventList {
@@ -65,23 +96,80 @@
     return static_cast<std::int64_t>(n);
 }
 
+// The start-up steps. Each one throws runtime_error if it fails, and otherwise returns the owner
+// that undoes it.
+
+Library openLibrary(const std::string &file)
+{
+    Library library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library)
+        throw std::runtime_error(dlerror());
+    return library;
+}
+
+// The owner is made only after init returned true: CLAP forbids deinit after a failed init.
+Entry initEntry(const Library &library, const std::string &file)
+{
+    const auto *entry = static_cast<const clap_plugin_entry_t *>(dlsym(library.get(), "clap_entry"));
+    if (!entry || !entry->init(file.c_str()))
+        throw std::runtime_error("no CLAP entry in " + file);
+    return Entry(entry);
+}
+
+// A library must hold exactly one plugin, and that plugin is the one created. The factory belongs
+// to the entry, so there is nothing to undo.
+const clap_plugin_factory_t *singlePluginFactory(const Entry &entry, const std::string &file)
+{
+    const auto *factory = static_cast<const clap_plugin_factory_t *>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    if (!factory || factory->get_plugin_count(factory) != 1)
+        throw std::runtime_error("expected one plugin in " + file);
+    return factory;
+}
+
+// The plugin is owned before its init runs: CLAP requires destroy even when init fails.
+Instance createPlugin(const clap_plugin_factory_t *factory, const clap_host_t *host, const char *id)
+{
+    Instance plugin(factory->create_plugin(factory, host, id));
+    if (!plugin || !plugin->init(plugin.get()))
+        throw std::runtime_error("the plugin does not start");
+    return plugin;
+}
+
+// Null when the plugin does not offer the extension.
+template <class Extension> const Extension *extensionOf(const Instance &plugin, const char *id)
+{
+    return static_cast<const Extension *>(plugin->get_extension(plugin.get(), id));
+}
+
+// Activated with a minimum of 1 frame, because processBlock passes any count up to the maximum.
+Activation activatePlugin(const Instance &plugin, double rate, std::uint32_t maxFrames)
+{
+    if (!plugin->activate(plugin.get(), rate, 1, maxFrames))
+        throw std::runtime_error("the plugin does not activate");
+    return Activation(plugin.get());
+}
+
+// Separate from activatePlugin, so that a plugin that activates but will not process is
+// deactivated again, without a stop_processing it never earned.
+Processing startProcessing(const Instance &plugin)
+{
+    if (!plugin->start_processing(plugin.get()))
+        throw std::runtime_error("the plugin does not activate");
+    return Processing(plugin.get());
+}
+
 } // namespace
 
 // Each step throws runtime_error if it fails, and the steps run in the order CLAP requires: init
 // the entry, get the factory, create and init the plugin, then activate and start processing.
+// The destructor does not run when this throws, so local owners hold every completed step until
+// the end. They are destroyed before the members, so the plugin can still call its host while it
+// shuts down.
 ClapHost::ClapHost(const std::string &file, double rate, std::uint32_t blockFrames) : blockFrames_(blockFrames)
 {
-    library_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library_)
-        throw std::runtime_error(dlerror());
-    entry_ = static_cast<const clap_plugin_entry_t *>(dlsym(library_, "clap_entry"));
-    if (!entry_ || !entry_->init(file.c_str()))
-        throw std::runtime_error("no CLAP entry in " + file);
-    const auto *factory =
-        static_cast<const clap_plugin_factory_t *>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
-    // A library must hold exactly one plugin, and that plugin is the one created.
-    if (!factory || factory->get_plugin_count(factory) != 1)
-        throw std::runtime_error("expected one plugin in " + file);
+    Library library = openLibrary(file);
+    Entry entry = initEntry(library, file);
+    const clap_plugin_factory_t *factory = singlePluginFactory(entry, file);
     descriptor_ = factory->get_plugin_descriptor(factory, 0);
 
     host_.clap_version = CLAP_VERSION;
@@ -95,33 +183,40 @@
     host_.request_restart = nothing;
     host_.request_process = nothing;
     host_.request_callback = nothing;
-    plugin_ = factory->create_plugin(factory, &host_, descriptor_->id);
-    if (!plugin_ || !plugin_->init(plugin_))
-        throw std::runtime_error("the plugin does not start");
-    params_ = static_cast<const clap_plugin_params_t *>(plugin_->get_extension(plugin_, CLAP_EXT_PARAMS));
-    state_ = static_cast<const clap_plugin_state_t *>(plugin_->get_extension(plugin_, CLAP_EXT_STATE));
-    render_ = static_cast<const clap_plugin_render_t *>(plugin_->get_extension(plugin_, CLAP_EXT_RENDER));
+    Instance plugin = createPlugin(factory, &host_, descriptor_->id);
+    params_ = extensionOf<clap_plugin_params_t>(plugin, CLAP_EXT_PARAMS);
+    state_ = extensionOf<clap_plugin_state_t>(plugin, CLAP_EXT_STATE);
+    render_ = extensionOf<clap_plugin_render_t>(plugin, CLAP_EXT_RENDER);
     if (!params_ || !state_ || !render_)
         throw std::runtime_error("the plugin lacks params, state or render");
-    // Activated with a minimum of 1 frame and a maximum of blockFrames_, because processBlock
-    // passes any count up to that maximum.
-    if (!plugin_->activate(plugin_, rate, 1, blockFrames_) || !plugin_->start_processing(plugin_))
-        throw std::runtime_error("the plugin does not activate");
+    Activation activation = activatePlugin(plugin, rate, blockFrames_);
+    Processing processing = startProcessing(plugin);
     block_.resize(blockFrames_);
     // The room is reserved up front so pushEvent can record events during process without
     // reallocating.
     sent_.reserve(kSentEventRoom);
+
+    // The start is complete and nothing below can throw: from here on the destructor is
+    // responsible for the shutdown. The last two owners hold the same pointer as plugin, so their
+    // results are dropped.
+    library_ = library.release();
+    entry_ = entry.release();
+    plugin_ = plugin.release();
+    static_cast<void>(activation.release());
+    static_cast<void>(processing.release());
 }
 
 // Undoes the constructor in reverse order, closing any open window first.
 ClapHost::~ClapHost()
 {
     closeWindow();
-    plugin_->stop_processing(plugin_);
-    plugin_->deactivate(plugin_);
-    plugin_->destroy(plugin_);
-    entry_->deinit();
-    dlclose(library_);
+    // Takes every step back into its owner. Leaving the scope destroys them from the last to the
+    // first: stop processing, deactivate, destroy the plugin, deinit the entry, close the library.
+    const Library library(library_);
+    const Entry entry(entry_);
+    const Instance plugin(plugin_);
+    const Activation activation(plugin_);
+    const Processing processing(plugin_);
 }
 
 // Throws if the plugin has no info for an index below its count.
@@ -336,10 +431,12 @@
 // destroyed and gui_ cleared, so closeWindow has nothing left to do.
 bool ClapHost::openWindow(unsigned long parent, double scale)
 {
-    gui_ = static_cast<const clap_plugin_gui_t *>(plugin_->get_extension(plugin_, CLAP_EXT_GUI));
-    if (!gui_ || !gui_->is_api_supported(plugin_, CLAP_WINDOW_API_X11, false) ||
-        !gui_->create(plugin_, CLAP_WINDOW_API_X11, false))
+    const auto *gui = static_cast<const clap_plugin_gui_t *>(plugin_->get_extension(plugin_, CLAP_EXT_GUI));
+    if (!gui || !gui->is_api_supported(plugin_, CLAP_WINDOW_API_X11, false) ||
+        !gui->create(plugin_, CLAP_WINDOW_API_X11, false))
         return false;
+    // Set only now that the GUI exists: closeWindow hides and destroys whatever gui_ points at.
+    gui_ = gui;
     gui_->set_scale(plugin_, scale);
     clap_window_t window{};
     window.api = CLAP_WINDOW_API_X11;
@@ -354,7 +451,8 @@
 
 void ClapHost::closeWindow()
 {
-    // Returns at once when no window is open, which lets the destructor always call it.
+    // Returns at once when no window is open, be it closed already, refused by the plugin or never
+    // asked for, which lets the destructor always call it.
     if (!gui_)
         return;
     gui_->hide(plugin_);
